Opening a database file accepts a stored field list that disagrees with the columns of its records table, for example when the list has lost its last field. Such a file should be refused as not one of ours, so that fields are not silently missing after opening.

Once its rows are read, read_layout ends with valid_layout(fields), which looks only at the field list itself. The header comment describes the other conditions: the application id, the format version and gap-free field numbers. Nothing in that final step compares the list with the records table, although the list is only useful if field n really has a column cn there. The gap-free rule also cannot notice a loss at the end, because the numbers 1, 2 are as gap-free as 1, 2, 3.

Take a file whose records table has id, deleted, c1, c2, c3 but whose field list holds only fields 1 and 2. Provided those two definitions are valid, read_layout returns SQLITE_OK today and the third field simply disappears. With the new check the table has five columns where two fields call for four, so the result is SQLITE_NOTADB. In the opposite case, three fields over a table that ends at c2, today's result is also SQLITE_OK, and a failure probably comes only when c3 is first used. The new check finds four columns instead of five and refuses the file at once.

I prepare SELECT * FROM records and look at the statement's column count and names without stepping it, so no record is read and the cost does not grow with the file. Selecting the expected columns by name would expose a missing column but not a surplus one, and the surplus is what a shortened field list leaves behind. A missing records table makes the preparation fail with SQLITE_ERROR, which not_ours already turns into SQLITE_NOTADB; other codes, such as a busy file, pass through unchanged. A null column name means SQLite ran out of memory, so it gives SQLITE_NOMEM and does not blame the file.

The check runs after valid_layout, so a list that is already invalid is still refused as before. It compares the number, names and order of the field columns, not their types. Database::open calls read_layout, so a mismatched file now fails to open, probably as Damaged. Tests should delete the last field row from a sound file and expect a refusal, do the same with an extra field row, and confirm that a freshly created file still opens. The header comment needs to mention the new condition.

@@ -4,9 +4,9 @@
  * serializes it and places the bytes under the path through an AtomicFile, refusing any name
  * already taken. For an opening, connect applies the busy timeout and defensive options, and
  * set_durability forces the rollback journal with full sync. read_layout accepts only files
- * carrying this application id, format version and gap-free field numbers, and check_size_is_whole
- * rejects a file shorter than its header's page count. The busy timeout is process-wide and is
- * read by each later connect.
+ * carrying this application id, format version and gap-free field numbers that match the columns
+ * of the records table, and check_size_is_whole rejects a file shorter than its header's page
+ * count. The busy timeout is process-wide and is read by each later connect.
  */
 #include "engine/database_file.h"
 
@@ -196,6 +196,20 @@
 // A preparation that fails for a missing table is a file of another kind.
 int not_ours(int rc) { return rc == SQLITE_ERROR ? SQLITE_NOTADB : rc; }
 
+// The records table must have two leading columns and then c1, c2, ... for exactly the fields
+// read: a field list that lost its last rows still counts without gap. No row is read.
+int check_record_columns(sqlite3* db, std::size_t field_count) {
+    Statement st;
+    if (const int rc = st.prepare(db, "SELECT * FROM records"); rc != SQLITE_OK) return not_ours(rc);
+    if (sqlite3_column_count(st.get()) != static_cast<int>(field_count) + 2) return SQLITE_NOTADB;
+    for (std::size_t i = 0; i < field_count; ++i) {
+        const char* name = sqlite3_column_name(st.get(), static_cast<int>(i) + 2);
+        if (name == nullptr) return SQLITE_NOMEM;
+        if (name != "c" + std::to_string(i + 1)) return SQLITE_NOTADB;
+    }
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 int read_layout(sqlite3* db, std::vector<FieldDef>& fields) {
@@ -224,7 +238,8 @@
         fields.push_back(std::move(f));
     }
     if (rc != SQLITE_DONE) return rc;
-    return valid_layout(fields) ? SQLITE_OK : SQLITE_NOTADB;
+    if (!valid_layout(fields)) return SQLITE_NOTADB;
+    return check_record_columns(db, fields.size());
 }
 
 int check_size_is_whole(sqlite3* db, sqlite3_file* file) {
